The tests of the saver window do not cope well with a case that stops early. In the tests that go through several banners or several Windows versions, one fatal failure skips the remaining rows, so a single bad row hides what the others would say. An early stop can also leave things behind: test windows on the screen, the stand-in address scheme in the classes root, or the screen-saver activation switched off. Please let every row run and report by itself, and have each test clean up after itself however it ends. Keep all current checks and test names.

The common cause is how the fatal assertions of GoogleTest work. A failing ASSERT_ macro returns from the function it stands in. In these tests that function is the whole test body, so everything after the failing line is lost: the remaining rows of a table, and the cleanup written at the bottom of the body.

The table in SceneFillsTheScreenLessTheBannerBand shows the first loss. It has three rows: the plain banner, the banner with a line break, and the empty banner with a band of 0. If WaitForFullScreenSaver returns nullptr for the plain banner, the ASSERT_NE returns from the test, and the other two banners are never tried. The report then names one banner and says nothing of the empty one, which is exactly the comparison that would tell a banner fault from a saver that does not start at all.

OpensOnlyWhereVersionAndSecurityAllow loses more, because it has seven rows. If the window never appears in the "win98" row, which is the first, the present loop leaves six rows unrun. It also skips the DeleteKeyTree call that follows the loop, so the scheme's key stays in the classes root with a handler command that points into a scratch folder. The registry outlives the process, so this leftover does too. The next run of this test does clear it, but until then nothing else does.

The preview test has the same weakness with windows. It creates a host and a white topmost patch over the whole banner band, then waits in an ASSERT_TRUE for the preview's scene. If that wait fails, neither DestroyWindow call is reached. On a screen of 1024 by 768 with a band of, say, 20 pixels, the patch keeps covering the rectangle from (0, 748) to (1024, 768) for as long as the test program lives. A later case in the same process that reads light pixels in that band would find white at column 0 and blame the saver. This matters when tests are shuffled or repeated. If each test runs in a process of its own, the windows vanish with it.

The third kind of leftover is the activation. The preview test expects ScreenSaverActiveSeenByNewProcess to give 0 while the preview is up and 1 after it has ended, so the saver itself switches the setting back. SaverProcess ends its process at the latest when the object goes, and a preview ended by force probably gets no chance to restore anything. Both preview tests switch the activation on at their start, but neither does so at its end.

For the cleanup I want objects whose destructors do the work, because a destructor runs on every way out of a function, including the return inside an ASSERT_ macro. The file already relies on this for its scratch folders, saver copies, processes and registry values, so the windows, the scheme's key and the activation only join a pattern that the reader meets elsewhere in the same tests. Calling cleanup by hand before each assertion would be easy to forget in the next test that is written.

For the rows I considered parameterized tests, which would give each row its own entry in the report. They would change the names of the tests, however, and a build script or a filter may select them by those names. Moving the body of a row into a void function gives the part that matters: a fatal assertion returns from that function only, and the loop in the test goes on with the next row. The test is still marked as failed, and the SCOPED_TRACE inside the row still says which one it was.

The scene rows and the patch rows become ordinary functions, since each needs only a banner and, for the scene, the band height. The version rows are different. They use the marks path and the two ScopedValue objects for the policy and the desktop setting, which are set up once before the loop. I keep those outside and make the row a lambda that captures them by reference. Creating the values anew for each row would restore and reset the registry seven times, and it would make policy.Delete() the first call on a fresh object, whereas today the first row sets a number beforehand.

The windows get a small class that registers the window class, creates the window and destroys it. The white patch and the preview host derive from it, and their constructors show the window and pump messages just as the present functions do. Deriving also avoids returning a non-copyable object from a function, which would depend on the language version of the build. I check ok() on each window with an ASSERT, because today a failed creation goes unnoticed: a null host would simply be passed to the saver as "/p 0", and the failure would surface later as a missing preview.

The order of destruction needs care in two places. In the patch rows, the patch goes before the key is pressed, and in the preview test the host goes while the saver is still running, because that is what must end the saver. A destructor alone would act too late for both, so the class also has an explicit Destroy() that clears the handle, and the destructor then has nothing left to do. The preview's patch has no such demand and may go at the end of the scope.

On an early return, objects go in the reverse order of their declaration. In the preview test that means the process first, then the patch, the host, the saver's files, and last the activation. That is the order I want: the saver is gone before its folder is removed, and the activation is switched on after the only program that could switch it off has ended. For this reason the object for the activation has to be the first one declared in both preview tests.

The scheme's key gets an object that deletes the key when it is created, as the test does now before registering, and again when it goes. The three ASSERT_TRUE lines for its values stay separate, so a failure still shows which value could not be written. The text "URL:" followed by the scheme's name is built from scheme_key and gives the same string as the literal it replaces. The key is declared after the scratch folder, so the registration disappears before the folder that its command names.

What the tests demand of the saver does not move. The band of 0 for an empty banner, the wanted scene styles, the white capture over the patch, the preview's 240 by 180, and the expected text of the marks file are compared as before. With a program that passes today, each table runs the same rows in the same order and comes to the same verdict. The only additions on that path are the checks that the test windows exist, and one more call at the end of each preview test that switches on an activation already expected to be on.

With a failing program the difference is clear. If the window never appears in the "win98" row, the process of that row is ended, the other six rows still run and report, and the key is deleted when the test returns. If the scene never appears in the preview, the host and the patch are destroyed and the activation is switched on before the next test begins. No separate test needs to pin this down, because a test that fails on purpose would only get in the way. The structure itself guarantees it, and comments at the row functions and classes say why they exist, so that nobody folds them back into the test bodies.

@@ -25,27 +25,47 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND CreatePlainWindow(const char *cls, HBRUSH brush, DWORD ex_style, DWORD style, RECT r) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = PlainProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hbrBackground = brush;
-  wc.lpszClassName = cls;
-  RegisterClassA(&wc);
-  return CreateWindowExA(ex_style, cls, "", style, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
-}
+// A window of this process, destroyed at the latest when the object goes:
+// a test that stops early leaves none on the screen for the tests after it.
+class PlainWindow {
+ public:
+  PlainWindow(const char *cls, HBRUSH brush, DWORD ex_style, DWORD style, RECT r) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PlainProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = brush;
+    wc.lpszClassName = cls;
+    RegisterClassA(&wc);
+    hwnd_ = CreateWindowExA(ex_style, cls, "", style, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  ~PlainWindow() { Destroy(); }
+  PlainWindow(const PlainWindow &) = delete;
+  PlainWindow &operator=(const PlainWindow &) = delete;
+  bool ok() const { return hwnd_ != nullptr; }
+  HWND hwnd() const { return hwnd_; }
+  // Destroys the window now, where a test needs it gone before its end.
+  void Destroy() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
 
 // A white window over the saver that does not take the activation (which
 // would end the saver), so that drawing over it shows.
-HWND ShowWhitePatch(RECT r) {
-  HWND w = CreatePlainWindow("SaverTestPatch", (HBRUSH)GetStockObject(WHITE_BRUSH),
-                             WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, WS_POPUP, r);
-  ShowWindow(w, SW_SHOWNOACTIVATE);
-  UpdateWindow(w);
-  harness::Pump(300);
-  return w;
-}
+class WhitePatch : public PlainWindow {
+ public:
+  explicit WhitePatch(RECT r)
+      : PlainWindow("SaverTestPatch", (HBRUSH)GetStockObject(WHITE_BRUSH),
+                    WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, WS_POPUP, r) {
+    ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
+    UpdateWindow(hwnd());
+    harness::Pump(300);
+  }
+};
 
 bool AllWhite(const harness::Capture &c) {
   return !c.pixels.empty() &&
@@ -58,6 +78,31 @@
     for (int y = 0; y < c.height; y++)
       if ((c.at(x, y) & 0xFF) > 0x80) return x;
   return -1;
+}
+
+// One full-screen run with banner, whose scene leaves band pixels free at
+// the bottom. It is a function of its own so that a fatal failure ends this
+// run only, and the runs after it still take place.
+void CheckSceneLeavesBand(const char *banner, int band) {
+  SCOPED_TRACE(std::string("banner \"") + banner + "\"");
+  SaverCopy saver(harness::SampleContent(banner));
+  ASSERT_TRUE(saver.ok());
+  SaverProcess run(saver.path(), "/s");
+  HWND w = harness::WaitForFullScreenSaver(run.pid(), kStartTimeout);
+  ASSERT_NE(w, nullptr);
+  HWND scene = harness::FindChild(w, kSceneClass);
+  ASSERT_NE(scene, nullptr);
+  RECT r = harness::RectInParent(scene);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, ScreenWidth());
+  EXPECT_EQ(r.bottom, ScreenHeight() - band);
+  const LONG style = GetWindowLongA(scene, GWL_STYLE);
+  const LONG wanted = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  EXPECT_EQ(style & wanted, wanted);
+  EXPECT_EQ(harness::WindowText(scene), "");
+  harness::PressKey('Q');
+  EXPECT_TRUE(run.WaitForExit(kEndTimeout));
 }
 
 TEST(SaverWindow, SceneFillsTheScreenLessTheBannerBand) {
@@ -70,27 +115,7 @@
       {"", 0},
   };
   ASSERT_GT(rows[0].band, 0);
-  for (const Row &row : rows) {
-    SCOPED_TRACE(std::string("banner \"") + row.banner + "\"");
-    SaverCopy saver(harness::SampleContent(row.banner));
-    ASSERT_TRUE(saver.ok());
-    SaverProcess run(saver.path(), "/s");
-    HWND w = harness::WaitForFullScreenSaver(run.pid(), kStartTimeout);
-    ASSERT_NE(w, nullptr);
-    HWND scene = harness::FindChild(w, kSceneClass);
-    ASSERT_NE(scene, nullptr);
-    RECT r = harness::RectInParent(scene);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, ScreenWidth());
-    EXPECT_EQ(r.bottom, ScreenHeight() - row.band);
-    const LONG style = GetWindowLongA(scene, GWL_STYLE);
-    const LONG wanted = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    EXPECT_EQ(style & wanted, wanted);
-    EXPECT_EQ(harness::WindowText(scene), "");
-    harness::PressKey('Q');
-    EXPECT_TRUE(run.WaitForExit(kEndTimeout));
-  }
+  for (const Row &row : rows) CheckSceneLeavesBand(row.banner, row.band);
 }
 
 // The band captured from the screen while the saver starts: the text
@@ -139,56 +164,80 @@
 // text entering from the right. The white patch lies at the band's left
 // and reaches above the band, where nothing draws over it, to show that it
 // is on top.
-TEST(SaverWindow, BannerNeverDrawsOverAWindowOnTop) {
+// Each banner is a run of its own, which a fatal failure ends alone.
+void CheckPatchStaysWhite(const char *banner) {
+  SCOPED_TRACE(std::string("banner \"") + banner + "\"");
   const int band = harness::BannerLineHeight(kBanner);
   const int width = 200, above = 10, top = ScreenHeight() - band;
   const RECT patch = {0, top - above, width, ScreenHeight()};
-  for (const char *banner : {kBanner, ""}) {
-    SCOPED_TRACE(std::string("banner \"") + banner + "\"");
-    SaverCopy saver(harness::SampleContent(banner));
-    ASSERT_TRUE(saver.ok());
-    SaverProcess run(saver.path(), "/s");
-    HWND w = harness::WaitForFullScreenSaver(run.pid(), kStartTimeout);
-    ASSERT_NE(w, nullptr);
-    HWND white = ShowWhitePatch(patch);
-    harness::Pump(1500);
-    EXPECT_TRUE(AllWhite(harness::CaptureScreen(0, top - above, width, above + band)));
-    const int right = ScreenWidth() - width;
-    EXPECT_EQ(LeftmostLight(harness::CaptureScreen(right, top, width, band)) >= 0, banner[0] != 0)
-        << "the text enters at the band's right end";
-    EXPECT_TRUE(run.Running()) << "the patch did not take the activation";
-    DestroyWindow(white);
-    harness::PressKey('Q');
-    EXPECT_TRUE(run.WaitForExit(kEndTimeout));
-  }
+  SaverCopy saver(harness::SampleContent(banner));
+  ASSERT_TRUE(saver.ok());
+  SaverProcess run(saver.path(), "/s");
+  HWND w = harness::WaitForFullScreenSaver(run.pid(), kStartTimeout);
+  ASSERT_NE(w, nullptr);
+  WhitePatch white(patch);
+  ASSERT_TRUE(white.ok());
+  harness::Pump(1500);
+  EXPECT_TRUE(AllWhite(harness::CaptureScreen(0, top - above, width, above + band)));
+  const int right = ScreenWidth() - width;
+  EXPECT_EQ(LeftmostLight(harness::CaptureScreen(right, top, width, band)) >= 0, banner[0] != 0)
+      << "the text enters at the band's right end";
+  EXPECT_TRUE(run.Running()) << "the patch did not take the activation";
+  white.Destroy();
+  harness::PressKey('Q');
+  EXPECT_TRUE(run.WaitForExit(kEndTimeout));
+}
+
+TEST(SaverWindow, BannerNeverDrawsOverAWindowOnTop) {
+  for (const char *banner : {kBanner, ""}) CheckPatchStaysWhite(banner);
 }
 
 // A host window of this process, 240 x 180, never activated: with no
 // window manager on the test display, Wine waits two seconds for one
 // whenever a window that has been active goes.
-HWND CreateHost() {
-  HWND host = CreatePlainWindow("SaverTestHost", (HBRUSH)GetStockObject(GRAY_BRUSH),
-                                WS_EX_NOACTIVATE, WS_POPUP, {60, 60, 300, 240});
-  ShowWindow(host, SW_SHOWNOACTIVATE);
-  harness::Pump(100);
-  return host;
-}
+class PreviewHost : public PlainWindow {
+ public:
+  PreviewHost()
+      : PlainWindow("SaverTestHost", (HBRUSH)GetStockObject(GRAY_BRUSH), WS_EX_NOACTIVATE,
+                    WS_POPUP, {60, 60, 300, 240}) {
+    ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
+    harness::Pump(100);
+  }
+};
+
+// Switches the screen-saver activation on, and on again when the object
+// goes: a preview that had to be ended by force may have left it off.
+// Declared first in a test, so that it goes after the saver's process.
+class ActivationOn {
+ public:
+  ActivationOn() { SwitchOn(); }
+  ~ActivationOn() { SwitchOn(); }
+  ActivationOn(const ActivationOn &) = delete;
+  ActivationOn &operator=(const ActivationOn &) = delete;
+
+ private:
+  static void SwitchOn() {
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+  }
+};
 
 TEST(SaverPreview, SceneFillsThePreviewWithoutBannerWhileActivationIsOff) {
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+  ActivationOn activation;
   ASSERT_EQ(harness::ScreenSaverActiveSeenByNewProcess(), 1);
   SaverCopy saver(harness::SampleContent(kBanner));
   ASSERT_TRUE(saver.ok());
-  HWND host = CreateHost();
+  PreviewHost host;
+  ASSERT_TRUE(host.ok());
   const int band = harness::BannerLineHeight(kBanner);
   const RECT patch = {0, ScreenHeight() - band, ScreenWidth(), ScreenHeight()};
-  HWND white = ShowWhitePatch(patch);
-
-  SaverProcess run(saver.path(), "/p " + std::to_string((UINT_PTR)host));
+  WhitePatch white(patch);
+  ASSERT_TRUE(white.ok());
+
+  SaverProcess run(saver.path(), "/p " + std::to_string((UINT_PTR)host.hwnd()));
   HWND preview = nullptr, scene = nullptr;
   ASSERT_TRUE(harness::WaitUntil(
       [&] {
-        preview = harness::FindChild(host, kSaverClass);
+        preview = harness::FindChild(host.hwnd(), kSaverClass);
         return preview && (scene = harness::FindChild(preview, kSceneClass)) != nullptr;
       },
       kStartTimeout));
@@ -202,25 +251,24 @@
   EXPECT_TRUE(AllWhite(harness::CaptureScreen(patch.left, patch.top, ScreenWidth(), band)))
       << "no banner drawn for a preview";
 
-  DestroyWindow(host);
+  host.Destroy();
   EXPECT_TRUE(run.WaitForExit(kEndTimeout));
   EXPECT_EQ(harness::ScreenSaverActiveSeenByNewProcess(), 1);
-  DestroyWindow(white);
 }
 
 // A preview whose content file is missing shows nothing and leaves the
 // activation on.
 TEST(SaverPreview, MissingContentLeavesActivationOn) {
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+  ActivationOn activation;
   SaverCopy saver(harness::SampleContent(kBanner));
   ASSERT_TRUE(saver.ok());
   ASSERT_TRUE(DeleteFileA(saver.data_path().c_str()));
-  HWND host = CreateHost();
-  SaverProcess run(saver.path(), "/p " + std::to_string((UINT_PTR)host));
-  EXPECT_TRUE(run.WaitForExit(kEndTimeout));
-  EXPECT_EQ(harness::FindChild(host, kSaverClass), nullptr);
+  PreviewHost host;
+  ASSERT_TRUE(host.ok());
+  SaverProcess run(saver.path(), "/p " + std::to_string((UINT_PTR)host.hwnd()));
+  EXPECT_TRUE(run.WaitForExit(kEndTimeout));
+  EXPECT_EQ(harness::FindChild(host.hwnd(), kSaverClass), nullptr);
   EXPECT_EQ(harness::ScreenSaverActiveSeenByNewProcess(), 1);
-  DestroyWindow(host);
 }
 
 // Windows 98's password prompt takes the focus from the saver window: the
@@ -279,15 +327,34 @@
   EXPECT_TRUE(run.WaitForExit(kEndTimeout));
 }
 
-bool SetClassText(const std::string &key_path, const char *name, const std::string &text) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text.c_str(), (DWORD)text.size() + 1);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
+// A key of the classes root for the life of the object: cleared of what an
+// earlier run may have left, and deleted with everything under it when the
+// object goes, however the test ends.
+class ClassKey {
+ public:
+  explicit ClassKey(const std::string &path) : path_(path) { Remove(); }
+  ~ClassKey() { Remove(); }
+  ClassKey(const ClassKey &) = delete;
+  ClassKey &operator=(const ClassKey &) = delete;
+
+  // Sets a text value of the key, or of subkey under it when one is given.
+  bool SetText(const std::string &subkey, const char *name, const std::string &text) {
+    const std::string key_path = subkey.empty() ? path_ : path_ + "\\" + subkey;
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    LONG rc =
+        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text.c_str(), (DWORD)text.size() + 1);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+  }
+
+ private:
+  void Remove() { fixture::DeleteKeyTree(HKEY_CLASSES_ROOT, path_); }
+
+  std::string path_;
+};
 
 // The exit web address of a saver built with one opens when the saver
 // loses the focus, as the Windows version and the screen-saver security
@@ -297,12 +364,12 @@
   const std::string marks = scratch / "opened.txt";
   // Registered in the classes root, as Wine reads no per-user classes.
   const std::string scheme_key = "orvellprobe";
-  fixture::DeleteKeyTree(HKEY_CLASSES_ROOT, scheme_key);
+  ClassKey scheme(scheme_key);
   const std::string handler =
       "\"" + harness::TestHelper("saver_probe.exe") + "\" mark \"" + marks + "\" \"%1\"";
-  ASSERT_TRUE(SetClassText(scheme_key, "", "URL:orvellprobe"));
-  ASSERT_TRUE(SetClassText(scheme_key, "URL Protocol", ""));
-  ASSERT_TRUE(SetClassText(scheme_key + "\\shell\\open\\command", "", handler));
+  ASSERT_TRUE(scheme.SetText("", "", "URL:" + scheme_key));
+  ASSERT_TRUE(scheme.SetText("", "URL Protocol", ""));
+  ASSERT_TRUE(scheme.SetText("shell\\open\\command", "", handler));
 
   harness::ScopedValue policy("Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop",
                               "ScreenSaverIsSecure");
@@ -323,7 +390,8 @@
       {"winxp", 0, "1", true},  // the policy decides
       {"winxp", 1, "0", false},
   };
-  for (const Row &row : rows) {
+  // One run for one row; a fatal failure leaves this row only.
+  auto check_row = [&](const Row &row) {
     SCOPED_TRACE(std::string(row.version) + ", desktop \"" + row.desktop + "\", policy " +
                  (row.policy == kNoPolicy ? "none" : std::to_string(row.policy)));
     if (row.policy == kNoPolicy)
@@ -345,8 +413,8 @@
     harness::WaitUntil([&] { return fixture::ReadFile(marks, &opened) && !opened.empty(); },
                        row.opens ? 5000 : 1500);
     EXPECT_EQ(opened, row.opens ? "orvellprobe:exit-page\n" : "");
-  }
-  fixture::DeleteKeyTree(HKEY_CLASSES_ROOT, scheme_key);
+  };
+  for (const Row &row : rows) check_row(row);
 }
 
 }  // namespace
